Activation ignores two registry redirections that COM registrations can rely on. A ProgID that has no CLSID of its own but names its current version under CurVer fails with CO_E_CLASSSTRING, and a class with a TreatAs key is still activated from its own server. CLSIDFromProgID should follow CurVer in the first case, and CoCreateInstance should activate the class that TreatAs names, using that class's server and threading model. Redirections may be chained. An endless CurVer chain should give CO_E_CLASSSTRING; an endless TreatAs chain, or a TreatAs value that is not a CLSID, should give REGDB_E_READREGDB. Registrations without these keys must behave as before.

The registry side of activation is two direct lookups today. CLSIDFromProgID reads the default value of the ProgID's `CLSID` key and gives up with CO_E_CLASSSTRING if that value is missing. GetClassObject builds the `InprocServer32` key from the `rclsid` it receives, reads the path and the threading model there, and passes the same `rclsid` to the server. Neither function reads any other key, so a registration that points somewhere else has no effect.

Two such pointers matter for in-process servers. `CurVer` under a version-independent ProgID names the ProgID of the current version. `TreatAs` under a class names another class that is to be activated in its place. The opening comment says that activation works as COM does it, and these are the two steps of the path from ProgID to module that it leaves out.

Take a ProgID `Demo.Tool` that has only a `CurVer` of `Demo.Tool.2`, while `Demo.Tool.2\CLSID` holds a valid braced CLSID. The present code asks for `Demo.Tool\CLSID`, gets false from QueryString and returns CO_E_CLASSSTRING, with `*lpclsid` left at GUID_NULL. With the new lookup, the first pass misses the CLSID, reads `CurVer` and continues with `Demo.Tool.2`. The second pass finds the CLSID there, so the caller gets S_OK and that class.

The order inside each pass is deliberate: the ProgID's own `CLSID` comes first, and `CurVer` is read only if there is none. The usual registration probably writes both keys under the version-independent name, and those callers must get exactly the class they get now. If I preferred `CurVer`, a stale value could change the answer for a ProgID that already resolves. A `CLSID` value that is present but malformed also ends the search with CO_E_CLASSSTRING, as it does today, because a damaged entry should not be hidden by trying another one.

For `TreatAs` the order is the opposite, because the key exists to override the class's own server. Suppose class A has an `InprocServer32` of `old.so` and a `TreatAs` naming class B, whose server is `new.so`. At present, activating A loads `old.so` and asks it for A. Afterwards the lookup ends at B, loads `new.so` and asks it for B. The second half is as important as the first: B's server probably knows nothing about A and would refuse it, so the resolved CLSID has to reach `getClassObject`, and replacing only the path would not be enough.

The threading model must also come from the class that is actually loaded. If A is registered as "Free" and is treated as an apartment-threaded B, nothing of A's server runs, so refusing with E_NOTIMPL would be wrong. In the other direction, a B registered as "Free" must be refused even when A's own model is acceptable. I therefore put redirection, path and model into one lookup, FindServer, which hands back the path and the class to request. GetClassObject then keeps only the precondition checks, the lock, the loading and the call, so the original `rclsid` cannot slip back in after resolution.

If B has no server registered, the result is REGDB_E_CLASSNOTREG, and I do not fall back to A's server. A fallback looks friendly, but it would run the very code that the registration says to replace, and the installation fault would stay hidden. The reverse case now works: A may have no `InprocServer32` at all, as long as its `TreatAs` leads to a class that has one.

Both kinds of pointer can form a chain, and both can form a loop, so the lookups need a bound. I considered remembering the visited names in a set, which would detect a loop exactly. A fixed limit is simpler, needs no extra container, and also stops a chain that is merely absurdly long. Eight redirections are far more than a sane registration needs. The loops run while the count is at most `kMaxRedirects`, so eight redirections are followed and the ninth lookup must find the end.

A class whose `TreatAs` names itself is a separate case. It is formally a loop of length one, but the meaning is clear: the class is treated as itself. I return S_OK with that class, so such a registration keeps activating as it does today. An empty `TreatAs` value is likewise read as no redirection, and an empty `CurVer` as no current version, which leaves CO_E_CLASSSTRING as the answer for that ProgID.

A broken `TreatAs` needs a result of its own. REGDB_E_CLASSNOTREG would send someone to look for a missing registration, while the fault is a bad one. REGDB_E_READREGDB is already among the layer's result codes and fits a value that cannot be used, so I return it both for text that is not a CLSID and for a chain that does not end. This is a visible change: a class with a garbage `TreatAs` loads its own server now and will fail afterwards. I accept that, because the key asks for another class and guessing which one is worse. For ProgIDs, CO_E_CLASSSTRING stays the failure code for every unresolved name, so callers of CLSIDFromProgID meet no new code.

Both lookups must turn registry text into a CLSID, so the length check and the CLSIDFromString call that sit in CLSIDFromProgID move into ParseClsid and serve both. The accepted form stays the same: 38 characters, since `kGuidChars` includes the terminator, and CLSIDFromString must succeed. CLSIDFromProgID still converts into a local variable and assigns `*lpclsid` only on success, so a failed call leaves GUID_NULL for the caller.

The new functions allocate strings, so they must run where std::bad_alloc is already caught. Both call sites are inside the existing try blocks, so running out of memory still becomes E_OUTOFMEMORY and does not escape through a C function. The registry reads also stay ahead of `serversLock`, as they are now, so a longer chain does not extend the time the lock is held.

Existing callers should notice nothing in the ordinary case. The program's command code resolves a ProgID with CLSIDFromProgID and passes the class to CoCreateInstance, so it gains both redirections without any change of its own. For a class without `TreatAs`, the cost is one more registry query per activation, which is small next to loading a module.

Tests should pin a ProgID with only `CurVer`, a ProgID with both keys whose own `CLSID` wins, and a `CurVer` loop that returns CO_E_CLASSSTRING with GUID_NULL. For classes they should cover a redirect in which the server is asked for the target CLSID, a "Free" model on either side, a target without a server, a self-reference, a malformed value, and a loop of two classes. A chain of exactly eight redirections that succeeds and one of nine that fails would fix the limit. The present activation tests should pass unchanged, since they probably register neither key.

@@ -1,5 +1,9 @@
 // Class activation for in-process servers, as COM does it: ProgID -> CLSID ->
 // HKCR\CLSID\{clsid}\InprocServer32 -> load the module -> DllGetClassObject.
+// Two registry keys redirect on the way: a ProgID without a CLSID of its own
+// stands for the ProgID in its CurVer, and a class with a TreatAs is activated
+// as the class named there.
+//
 // Loaded servers stay loaded until CoFreeUnusedLibraries finds that their
 // DllCanUnloadNow answers S_OK (or the last apartment is uninitialised).
 //
@@ -39,10 +43,67 @@
 
 thread_local int initCount = 0;
 
+// How many CurVer or TreatAs redirections are followed in a row; a longer chain
+// is taken for a loop.
+constexpr int kMaxRedirects = 8;
+
 std::string ClsidKey(REFCLSID clsid) {
     OLECHAR text[kGuidChars];
     StringFromGUID2(clsid, text, kGuidChars);
     return "CLSID\\" + Narrow(text);
+}
+
+// The CLSID that a registry string spells; false for anything but a GUID in braces.
+bool ParseClsid(const std::string& text, CLSID& clsid) {
+    if (text.size() + 1 != kGuidChars) return false;
+    const std::u16string wide(text.begin(), text.end());
+    return SUCCEEDED(CLSIDFromString(wide.c_str(), &clsid));
+}
+
+// The class registered for a ProgID. The ProgID's own CLSID counts first; only
+// without one is the current version, named by CurVer, looked up instead.
+HRESULT FindProgId(std::string progId, CLSID& clsid) {
+    for (int redirects = 0; redirects <= kMaxRedirects; ++redirects) {
+        std::string text;
+        if (platform::registry::QueryString(HKEY_CLASSES_ROOT, progId + "\\CLSID", nullptr, text))
+            return ParseClsid(text, clsid) ? S_OK : CO_E_CLASSSTRING;
+        if (!platform::registry::QueryString(HKEY_CLASSES_ROOT, progId + "\\CurVer", nullptr, text) || text.empty())
+            return CO_E_CLASSSTRING;
+        progId = text;
+    }
+    return CO_E_CLASSSTRING;
+}
+
+// The class to activate for clsid: the end of its chain of TreatAs keys, or clsid
+// itself when it has none. A class treated as itself ends the chain. A TreatAs
+// that is not a CLSID, or a chain without an end, is a broken registration.
+HRESULT ResolveTreatAs(REFCLSID clsid, CLSID& target) {
+    target = clsid;
+    for (int redirects = 0; redirects <= kMaxRedirects; ++redirects) {
+        std::string text;
+        if (!platform::registry::QueryString(HKEY_CLASSES_ROOT, ClsidKey(target) + "\\TreatAs", nullptr, text) ||
+            text.empty())
+            return S_OK;
+        CLSID next;
+        if (!ParseClsid(text, next)) return REGDB_E_READREGDB;
+        if (next == target) return S_OK;
+        target = next;
+    }
+    return REGDB_E_READREGDB;
+}
+
+// The module that serves rclsid, and the class to ask it for. Path and threading
+// model are those of the class that TreatAs leads to; if that class has no
+// server, the one of rclsid is not used in its place.
+HRESULT FindServer(REFCLSID rclsid, CLSID& clsid, std::string& path) {
+    if (HRESULT hr = ResolveTreatAs(rclsid, clsid); FAILED(hr)) return hr;
+    const std::string key = ClsidKey(clsid) + "\\InprocServer32";
+    if (!platform::registry::QueryString(HKEY_CLASSES_ROOT, key, nullptr, path) || path.empty())
+        return REGDB_E_CLASSNOTREG;
+    std::string model;
+    if (platform::registry::QueryString(HKEY_CLASSES_ROOT, key, "ThreadingModel", model) && model == "Free")
+        return E_NOTIMPL;
+    return S_OK;
 }
 
 // An export as the function type it has (through the generic function pointer type).
@@ -98,13 +159,9 @@
     if (!lpszProgID || !lpclsid) return E_INVALIDARG;
     *lpclsid = GUID_NULL;
     try {
-        std::string text;
-        if (!*lpszProgID || !platform::registry::QueryString(HKEY_CLASSES_ROOT, Narrow(lpszProgID) + "\\CLSID",
-                                                             nullptr, text))
-            return CO_E_CLASSSTRING;
-        std::u16string wide(text.begin(), text.end());
+        if (!*lpszProgID) return CO_E_CLASSSTRING;
         CLSID clsid;
-        if (text.size() + 1 != kGuidChars || FAILED(CLSIDFromString(wide.c_str(), &clsid))) return CO_E_CLASSSTRING;
+        if (HRESULT hr = FindProgId(Narrow(lpszProgID), clsid); FAILED(hr)) return hr;
         *lpclsid = clsid;
         return S_OK;
     } catch (const std::bad_alloc&) {
@@ -116,21 +173,19 @@
 
 namespace {
 
-// The class object of an in-process server, as CoGetClassObject finds it.
+// The class object of an in-process server, as CoGetClassObject finds it. For a
+// class with a TreatAs it is the class object of the class named there.
 HRESULT GetClassObject(REFCLSID rclsid, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
     if (initCount == 0) return CO_E_NOTINITIALIZED;
     if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
     try {
-        const std::string key = ClsidKey(rclsid) + "\\InprocServer32";
-        std::string path, model;
-        if (!platform::registry::QueryString(HKEY_CLASSES_ROOT, key, nullptr, path) || path.empty())
-            return REGDB_E_CLASSNOTREG;
-        if (platform::registry::QueryString(HKEY_CLASSES_ROOT, key, "ThreadingModel", model) && model == "Free")
-            return E_NOTIMPL;
+        CLSID clsid;
+        std::string path;
+        if (HRESULT hr = FindServer(rclsid, clsid, path); FAILED(hr)) return hr;
         std::lock_guard<std::recursive_mutex> guard(serversLock);
         Server server;
         if (HRESULT hr = LoadServer(path, server); FAILED(hr)) return hr;
-        return server.getClassObject(rclsid, riid, ppv);
+        return server.getClassObject(clsid, riid, ppv);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
